The lock indicator and banner tests hardly cover a widget that stays in place while the lock changes hands. Check that an existing indicator loads the next holder's picture, and that an existing banner names its new holder, also after the unchecked notice, so stale details are caught.

The lines around `loadingAvatarUrl().isEmpty()` follow an indicator only as far as losing its picture: `setLock()` receives a holder without one and the address becomes empty. No check there gives that same indicator a picture afterwards. The banner check is narrower still, because it builds a `DocumentLockBanner` directly from `user` and reads the label once, so `setLockOwner()` is not called there. In the program, `attach()` returns a banner that follows a lock manager, so one banner has to serve several holders.

I want to extend these two tests rather than write separate ones. The indicator already stands in the placeholder state, which is the right starting point for a new picture. The banner test already has `user` and `name` for each data row, so a reused banner gets the same variety of names for free. The expected sentence is then needed three times, so I keep it in one local variable, and the check on the freshly built banner still compares the same text. I give the reused banner a parent widget, since it normally lies over a form.

Two transitions matter for the indicator: from no picture to a picture, and from one picture straight to another. With the paths `2/ann.jpg` and then `3/lee.jpg`, the present lines stop at the empty address and never try either. The new lines expect the public address of each path in turn, so an indicator that kept loading `2/ann.jpg` would fail. The address can be compared right after `setLock()` without waiting for an image, because it names what is being loaded.

For the banner, take a holder whose name is "Ada Marsh". Today only a fresh banner must read "Ada Marsh is currently editing this document". Now a banner built for "Earlier Holder" must read the same after `setLockOwner()`, and again after `showLockUnchecked()` has come in between. I do not pin the wording of the unchecked notice, because the point is only that the named holder replaces it. I expect the widgets to pass as they are, since their headers describe this behaviour, but that still has to be confirmed by running the tests.

@@ -128,6 +128,13 @@
         // An empty address shows that setLock() dropped the earlier holder's picture and did not
         // keep loading it.
         QVERIFY(indicator.loadingAvatarUrl().isEmpty());
+
+        // The placeholder gives way again when the next holder has a picture, and one picture's
+        // address replaces another's when the lock passes on directly.
+        indicator.setLock(lockHeldBy(holder("Ann", nullptr, "2/ann.jpg")));
+        QCOMPARE(indicator.loadingAvatarUrl().toString(), publicMediaUrl(QStringLiteral("2/ann.jpg")));
+        indicator.setLock(lockHeldBy(holder(nullptr, "Lee", "3/lee.jpg")));
+        QCOMPARE(indicator.loadingAvatarUrl().toString(), publicMediaUrl(QStringLiteral("3/lee.jpg")));
     }
 
     void indicatorTakesNoSpaceWithoutALock()
@@ -180,9 +187,20 @@
 
         // The same holder goes through the widget, so its sentence must use the name that
         // holderName() returned.
+        const QString sentence = name + QStringLiteral(" is currently editing this document");
         DocumentLockBanner banner(user);
-        QCOMPARE(banner.findChild<QLabel *>(QStringLiteral("documentLockBannerText"))->text(),
-                 name + QStringLiteral(" is currently editing this document"));
+        QCOMPARE(banner.findChild<QLabel *>(QStringLiteral("documentLockBannerText"))->text(), sentence);
+
+        // A banner that stays in its form must drop the earlier holder's name, and the notice
+        // about an unchecked lock, once it is given a holder.
+        QWidget form;
+        auto *reused = new DocumentLockBanner(holder("Earlier", "Holder"), &form);
+        const auto *label = reused->findChild<QLabel *>(QStringLiteral("documentLockBannerText"));
+        reused->setLockOwner(user);
+        QCOMPARE(label->text(), sentence);
+        reused->showLockUnchecked();
+        reused->setLockOwner(user);
+        QCOMPARE(label->text(), sentence);
     }
 
     // However narrow the form, the banner says all it has to say.
